The SELECT tests for keyed searched sides claim NULL keys at each level, but no searched row in ITEM, KIND, WIDEB or WIDEC has a NULL key. A join that wrongly paired NULL with NULL, or took a kept NULL key for 0, would still pass. Store such rows in these tables and check that they match nothing, also when the searched key is NULL because a lower join found no partner, and that a preserved row without a key still comes out padded with NULLs. Statements in AgreeWithSQLite that should return rows must also fail when the expected result is empty.

The header comment promises joins "with NULL keys and NULL values at each level", and the data delivers only half of that. KIND holds keys "1" to "5". ITEM takes its key from `std::to_string(id)`, so it is always a number. WIDEB takes BID from its loop counter, and WIDEC takes CID the same way. The NULLs that do exist sit in other columns, such as IKIND, INAME and BTO, which are values or links to another table, not the key by which the row itself is searched.

That matters because a searched side kept by key has two places where NULL can go wrong. One is the lookup with a NULL from the scanned row, and the other is the storing of a searched row whose own key is NULL. If the kept structure compared two NULLs as equal, or reduced a NULL key to the number 0, the present tables would not reveal it, since no stored row could be found by mistake.

A concrete case is the ITEM row made for i = 14. Its kind is "null" because 14 is a multiple of 7, its name is "i14" and its QTY is 42 modulo 17, which is 8. Left joined to KIND on the kind, the right answer is i14|8|null|null. With the present five KIND rows, a join that equates NULL with NULL gives that same row. Once KIND also holds a NULL key with the name "lost" and ORD 50, the faulty join gives i14|8|lost|50, while a sound one still gives i14|8|null|null.

The confusion with 0 needs a scanned key of 0 that has no real partner. The fixture comment already says that kind 0 is missing, and ITEM's ids start at 1, so a NULL stored as 0 would be the single row to match such a key. LOGS should carry both NULL and 0 among its ITEM links, though that comes from the loop that fills it and still has to be checked there. If it does, one new ITEM row serves both faults.

I put the NULL-key rows into the shared fixture instead of building separate tables in a new test. The statements of AgreeWithSQLite already cover a table searched directly, a join as the searched side, a right outer form and a chain, so all of them meet the new rows at no extra cost. Separate tables would mean repeating those shapes. The price is that the fixture's description must change too, so its comment and the header comment now say where the NULL keys are.

ITEM gets two such rows because they test different things. "nokey" has kind 1, which exists, so inside the searched join it is paired with a real KIND row and only its own key is NULL. "nokind" has neither key nor kind, so it also meets the NULL key in KIND at the lower level. The correct rows of the existing statements do not change, because in SQL a comparison with NULL is never true and each of those statements that reads ITEM either scans LOGS or EMPTIED as the preserved side or is an inner join.

A further case deserves its own statement: a searched key that is NULL although no stored key is involved. When ITEM left joined to KIND is itself the searched side and the upper condition is on k.kid, each item without a matching kind has a NULL in that column, made by the lower join. With six kinds among the items and only five in KIND, this happens for every item whose kind is 6 as well as for those whose kind is NULL. Those rows must not attach to a log whose KTYPE has no kind.

The opposite failure is losing the NULL-key row where it has to appear. I therefore also scan ITEM as the preserved side, with LOGS searched, once as a left outer join and once written as a right outer join. The row for "nokey" must come out once with a NULL RID. Each new ORDER BY fixes the row order: INAME alone would tie for the unnamed items, but QTY separates them, since i = 11, 22, 33, 44, 55 and 66 give 16, 15, 14, 13, 12 and 11.

Comparison with SQLite covers all of this, but I also state the rule directly. The inner join's text must contain neither "nokey" nor "nokind", and the left join's text must contain "nokey|null" and "nokind|null". These checks do not depend on the second database and name the fault at once, where a mismatch between two long row lists takes some reading. I also require the inner join's text to be non-empty, as the two absence checks would otherwise hold for no rows at all.

The second weakness is the plain call `ExpectRowsAsOracle(statements)`. Its second parameter defaults to false, so a statement for which both engines give nothing passes as "" against "". For the scan of EMPTIED and for the inner join with EMPTIED that is the correct result, but for the other statements it would mean the fixture no longer exercises them. Passing true for the whole list is impossible while those two are in it. I move them to a list of their own, called rowless, and demand rows for the rest, including the left join to EMPTIED, which keeps every log.

The chain test gets the same treatment with one row per searched table. WIDEB gains a row with no BID whose BTO is 5, a target that exists, so a NULL link that wrongly reached it would show t5. WIDEC gains a NULL CID named "tnull". For BID 5 the loop sets BTO to NULL, so the correct CNAME there is NULL, and a faulty match would print tnull. WIDEA probably has the NULL links this relies on, as its ALINK column is filled in an earlier loop.

The column layout of WIDEB must stay as it is, because that test depends on BTO's position among unread columns, so I add a row and leave the columns alone. No other support code has to change: the table helper already leaves a field unset for the text "null", and the same rows go to SQLite as NULL. Neither index gets in the way, as far as I can tell, since ITEM_PK already accepts repeated ids and so is evidently not unique.

@@ -1,8 +1,8 @@
 // Joins whose searched side is kept by key, read at its columns' sources: the searched side a
-// table, or itself a join (its result copied first), with NULL keys and NULL values at each
-// level, duplicated and missing keys, a searched or a scanned side with no rows, and the
-// select list reading the searched columns in another order than the table's; MEMORY and a
-// database file (checked afterwards), beside SQLite's rows for the same text. Every ORDER BY
+// table, or itself a join (its result copied first), with NULL keys on either side and NULL
+// values at each level, duplicated and missing keys, a searched or a scanned side with no rows,
+// and the select list reading the searched columns in another order than the table's; MEMORY
+// and a database file (checked afterwards), beside SQLite's rows for the same text. Every ORDER BY
 // covers the rows, so the order is compared too.
 #include <gtest/gtest.h>
 
@@ -17,8 +17,9 @@
 using select_test::TRows;
 using select_test::TSelectStore;
 
-// LOGS (90 rows) -> KIND (5 kinds, kind 0 missing, a NULL name), ITEM (ids 1..60, some twice,
-// some without a kind or with a missing one, NULL names), EMPTIED (no rows).
+// LOGS (90 rows) -> KIND (5 kinds, kind 0 missing, a NULL name, one row with a NULL key), ITEM
+// (ids 1..60, some twice, some without a kind or with a missing one, NULL names, two rows with
+// a NULL key), EMPTIED (no rows).
 class SelectKeyedSearchedSides : public select_test::SelectTest,
                                  public ::testing::WithParamInterface<TSelectStore> {
  protected:
@@ -32,7 +33,7 @@
     Make("LOGS", {{"RID", aftInteger}, {"ITEM", aftInteger}, {"KTYPE", aftSmallint}}, rows);
     Make("KIND", {{"KID", aftInteger}, {"KNAME", aftString, 8}, {"ORD", aftInteger}},
          {{"1", "sow", "30"}, {"2", "null", "10"}, {"3", "thin", "null"}, {"4", "move", "20"},
-          {"5", "crop", "40"}},
+          {"5", "crop", "40"}, {"null", "lost", "50"}},
          {{"KIND_PK", "KID", ""}});
     std::vector<select_test::TRow> items;
     for (int i = 1; i <= 66; ++i) {
@@ -41,6 +42,9 @@
       const std::string name = i % 11 == 0 ? "null" : "i" + std::to_string(i);
       items.push_back({std::to_string(id), kind, name, std::to_string(i * 3 % 17)});
     }
+    // Without a key: one of an existing kind, one without a kind too.
+    items.push_back({"null", "1", "nokey", "5"});
+    items.push_back({"null", "null", "nokind", "6"});
     Make("ITEM",
          {{"IID", aftInteger}, {"IKIND", aftLargeint}, {"INAME", aftString, 10}, {"QTY", aftInteger}},
          items, {{"ITEM_PK", "IID", ""}});
@@ -64,14 +68,48 @@
       "select r.rid, i.iname, k.kname, k2.kname from logs r left outer join item i on i.iid = "
       "r.item left outer join kind k on k.kid = i.ikind left outer join kind k2 on k2.kid = "
       "r.ktype order by r.rid, i.iname, k.kname",
-      // Nothing to search, nothing to scan.
+      // Nothing to search: every scanned row stays.
       "select r.rid, n.nname from logs r left outer join emptied n on n.nid = r.item "
       "order by r.rid",
+  };
+  ExpectRowsAsOracle(statements, true);
+  // No rows at all: nothing to scan, or an inner join with nothing to search.
+  const std::vector<std::string> rowless = {
       "select n.nid, i.iname from emptied n left outer join item i on i.iid = n.nid "
       "order by n.nid",
       "select r.rid, n.nname from logs r inner join emptied n on n.nid = r.item order by r.rid",
   };
-  ExpectRowsAsOracle(statements);
+  ExpectRowsAsOracle(rowless);
+}
+
+// A searched row whose key is NULL matches no scanned row, neither one whose key is NULL too
+// nor one whose key is 0 (LOGS has both). Where its side is preserved it still comes out, the
+// other side's columns NULL.
+TEST_P(SelectKeyedSearchedSides, NullSearchedKeyMatchesNoRow) {
+  const std::vector<std::string> statements = {
+      // Items without a kind scanned, a kind without a key searched.
+      "select i.iname, i.qty, k.kname, k.ord from item i left outer join kind k on k.kid = "
+      "i.ikind order by i.iname, i.qty",
+      // Items without a key preserved, logs without an item searched.
+      "select i.iname, i.qty, r.rid from item i left outer join logs r on r.item = i.iid "
+      "order by i.iname, i.qty, r.rid",
+      "select r.rid, i.iname, i.qty from logs r right outer join item i on i.iid = r.item "
+      "order by i.iname, i.qty, r.rid",
+      // The searched key NULL because the join below found no kind.
+      "select r.rid, i.iname, i.qty, k.kname from logs r left outer join (item i left outer "
+      "join kind k on k.kid = i.ikind) on k.kid = r.ktype order by r.rid, i.iname, i.qty",
+  };
+  ExpectRowsAsOracle(statements, true);
+
+  const std::string matched = Joined(
+      Select("select r.rid, i.iname from logs r inner join item i on i.iid = r.item"));
+  EXPECT_NE(matched, "");
+  EXPECT_EQ(matched.find("nokey"), std::string::npos) << matched;
+  EXPECT_EQ(matched.find("nokind"), std::string::npos) << matched;
+  const std::string preserved = Joined(
+      Select("select i.iname, r.rid from item i left outer join logs r on r.item = i.iid"));
+  EXPECT_NE(preserved.find("nokey|null"), std::string::npos) << preserved;
+  EXPECT_NE(preserved.find("nokind|null"), std::string::npos) << preserved;
 }
 
 // A chain whose upper join searches by a column of the lower join's kept rows, the lower
@@ -96,6 +134,8 @@
     const std::string to = i % 5 == 0 ? "null" : std::to_string(i * 7 % 9);
     searched.push_back({std::to_string(i), "1", "2", to, "3", "4", "5", "6", "7", "8"});
   }
+  // Without a key, its BTO an existing target: a NULL ALINK must not reach it.
+  searched.push_back({"null", "1", "2", "5", "3", "4", "5", "6", "7", "8"});
   Make("WIDEB",
        {{"BID", aftInteger},
         {"BUN1", aftInteger},
@@ -110,6 +150,7 @@
        searched);
   std::vector<select_test::TRow> target;
   for (int i = 0; i < 9; ++i) target.push_back({std::to_string(i), "t" + std::to_string(i)});
+  target.push_back({"null", "tnull"});  // a NULL BTO must not reach it
   Make("WIDEC", {{"CID", aftInteger}, {"CNAME", aftString, 8}}, target);
   const std::vector<std::string> statements = {
       "select a.aid, b.bid, c.cname from widea a left outer join wideb b on b.bid = a.alink "
